The meshing run reports how much application-thread CPU the pumping cost in total, but not how that cost is spread over the frames. One long stall and many short steps give the same figure, and time spent waiting rather than computing does not show up in it. Since this work runs inside the application's frames, the bench should also print how long single `Update` calls take in wall time: the longest one, when in the run it ended, and how calls and time divide over a few frame-length ranges. The existing figures, the goal and the return value stay as they are.

The pump loop calls `manager->Update()` without pause until the manager has no running tasks or 1200 s have passed. Around each call it reads `ThreadCpuMicroseconds()` and adds the difference to `pumpCpu`, and it counts the call in `frames`. The first result line then prints the number of frames and the total of the CPU time. Nothing about a single call survives the loop.

That total cannot answer the question a frame-driven application raises, namely whether meshing makes a frame late. By the manager's contract, `Update` runs the completions that the pool's jobs leave, and the GPU classification of each block is one of these. If several blocks finish reading at the same moment, one call probably classifies them all. Such a call delays one frame by the whole amount, while the sum looks modest.

CPU time is also the wrong measure for a stall. If the thread blocks in the driver while it waits for the GPU, that wait need not count as thread CPU time, although the frame is just as late. So I measure each call with `Clock`, the same wall clock that times the run, and leave `pumpCpu` as it is. The wall reading starts before the first CPU reading and ends after the second, so the CPU figure still covers `Update` alone.

The obvious way to keep the times is a vector with one entry per call, sorted at the end for percentiles. Two things speak against it here. The loop does not pace itself, so most calls probably find nothing to do and return very quickly, and a run may make a huge number of them. A stalled run would go on collecting entries for up to 1200 s, and the bench's own memory use would then grow exactly when something is already wrong. Besides, a median over mostly empty calls says nothing about the calls that matter.

Instead I sort each call into one of six ranges as it arrives, and keep a count and a time sum per range. The bounds are 1.0, 4.0, 11.1, 16.7 and 33.3 ms. The middle bounds are the frame times at 90 and 60 Hz and the last one is the frame time at 30 Hz, so the ranges read directly as missed frames. The space is fixed whatever the run does, and the cost per call is a few comparisons and two additions. The time sum is worth having beside the count, because a large number of empty calls may account for very little time.

I also keep the longest call and the moment it ended, measured from the run's start. The ranges alone leave the top one open, so a call of 40 ms and one of 400 ms would look alike. The moment helps to tell a stall at the start, when the first classifications arrive, from one near the end. I take the end of the call because `Seconds(start)` is simplest to read right after it, and the printed text says "ended" so that nobody takes it for the beginning.

Take a run of three calls lasting 0.5, 14 and 2.5 ms, all of it computing. Today it prints 3 frames and 0.017 s of CPU. A run of 34 calls of 0.5 ms each prints 34 frames and the same 0.017 s, so only the frame count differs and nothing reveals the 14 ms call. With the new figures the first run shows a longest call of 14.00 ms, with one call each in the ranges 0.0 to 1.0, 1.0 to 4.0 and 11.1 to 16.7 ms. The second shows a longest call of 0.50 ms and all 34 calls in the first range.

A call that lasts exactly as long as a bound belongs to the range below it, because the search moves on only while the time is greater than the bound. A call above 33.3 ms passes all five bounds and lands in the sixth range, so the index never leaves the arrays. If the loop body never runs, the longest time and all counts print as zero, which agrees with the 0 frames in the line above. Empty ranges are printed as well, so that two outputs can be compared line by line.

I give the new figures no verdict. The bench has one stated goal, the wall time within 1.2 times the slowest stage, and a limit on a single `Update` would be a new requirement that depends on the machine. The return value stays as it is too, since `mesh_set_bench` takes it as the run's result and a slow frame is no reason to fail it. The file's opening comment lists what is printed, so it has to mention the new lines.

There is no unit test to write for a bench that prints timings, but the output can be checked against itself. The counts of the six ranges must add up to the printed number of frames, and their time sums must not exceed the wall time beyond rounding. The longest call must also fall in the highest range with a nonzero count. The existing result lines should keep their text and order, with the new lines standing directly after the first of them.

@@ -8,6 +8,10 @@
 // blocks (block reads with borders, GPU classification, extraction, merge
 // with the mesh building) and the goal: the wall time within 1.2 x the
 // slowest stage's total, which is what full overlap of the stages gives.
+//
+// Also prints how long the single MeshManager::Update calls held the
+// application thread: the longest one, and the calls and their time by range
+// of duration. These figures have no goal.
 #include "MeshingRun.h"
 
 #include "BenchSupport.h"
@@ -31,6 +35,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -136,6 +141,48 @@
     MeshingSource source;
 };
 
+// The wall time of a run's single Update calls. The loop pumps without pause and may make a huge
+// number of calls, so each is only counted and summed in its range of duration, in fixed space.
+class UpdateTimes {
+public:
+    // `endedAt` is the time since the run's start at which the call returned.
+    void Add(double seconds, double endedAt)
+    {
+        // A call exactly as long as a limit belongs to the range below it.
+        size_t range = 0;
+        while (range < kLimitsMs.size() && seconds * 1e3 > kLimitsMs[range])
+            ++range;
+        ++m_calls[range];
+        m_seconds[range] += seconds;
+        if (seconds > m_longest) {
+            m_longest = seconds;
+            m_longestEndedAt = endedAt;
+        }
+    }
+    // Prints the empty ranges too, so that two runs compare line by line.
+    void Print() const
+    {
+        std::printf("  longest Update call: %.2f ms of wall time, ended %.3f s into the run\n", m_longest * 1e3,
+                    m_longestEndedAt);
+        for (size_t i = 0; i < m_calls.size(); ++i) {
+            if (i < kLimitsMs.size())
+                std::printf("    %4.1f to %4.1f ms: ", i == 0 ? 0.0 : kLimitsMs[i - 1], kLimitsMs[i]);
+            else
+                std::printf("       over %4.1f ms: ", kLimitsMs[i - 1]);
+            std::printf("%d calls, %.3f s together\n", m_calls[i], m_seconds[i]);
+        }
+    }
+
+private:
+    // 11.1, 16.7 and 33.3 ms are one frame at 90, 60 and 30 Hz.
+    static constexpr std::array<double, 5> kLimitsMs = {1.0, 4.0, 11.1, 16.7, 33.3};
+    // One range up to each limit and one above the last.
+    std::array<int, 6> m_calls{};
+    std::array<double, 6> m_seconds{};
+    double m_longest = 0.0;
+    double m_longestEndedAt = 0.0;
+};
+
 } // namespace
 
 bool LumivoxBench::RunMeshingBench(const ProjectBenchSetup& setup, const std::string& contextDescription)
@@ -176,6 +223,7 @@
 
     double wall = 0.0, pumpCpu = 0.0;
     int frames = 0;
+    UpdateTimes updates;
     size_t meshes = 0;
     MeshManager::MeshingTimes times;
     size_t blocks = 0;
@@ -208,9 +256,12 @@
         // The limit of 1200 s ends a run that stalls; the figures are still printed and the mesh
         // count decides the result.
         while (manager->GetHasRunningTasks() && Seconds(start) < 1200.0) {
+            // Wall time as well as CPU time: a wait for the GPU holds up the frame all the same.
+            const Clock::time_point updateStart = Clock::now();
             const double before = ThreadCpuMicroseconds();
             manager->Update();
             pumpCpu += ThreadCpuMicroseconds() - before;
+            updates.Add(Seconds(updateStart), Seconds(start));
             ++frames;
         }
         wall = Seconds(start);
@@ -226,6 +277,7 @@
     std::printf("  meshing run: %zu blocks, %zu meshes in %.3f s wall (%d frames, %.3f s of application-thread "
                 "CPU)\n",
                 blocks, meshes, wall, frames, pumpCpu * 1e-6);
+    updates.Print();
     std::printf("  bare reads of the level's blocks on one thread: %.3f s\n", bareReads);
     std::printf("  stage sums: block reads %.3f s, GPU classification %.3f s, extraction %.3f s, merge %.3f s\n",
                 times.read, times.classify, times.extract, times.merge);
